When a file audio device starts successfully, the log does not say which file it reads or writes, and closing a recording leaves no record either. Log the file in use at opening, and at closing report the recording and whether it is incomplete, so that a test call can be matched to its files.

Today `open()` logs only when it fails. If `mSource.open` or `mWriter.open` succeeds, the function returns true silently, and `close()` closes both objects without a word. This hurts most on the playback side, because `++mOpenings` runs before `currentPlaybackPath()` and the path can therefore differ from one opening to the next. With a playback path of "out-%n.wav", the first opening writes "out-1.wav" and the log mentions that name only if a write fails. With the new lines it holds "file playback device: writing out-1.wav", then "file playback device: closed out-1.wav" at the end.

On the capture side, the useful facts are the path, the length of the file and what happens at its end. A file "hello.wav" of 2500 ms opened without looping gives no record now. It will give "file capture device: reading hello.wav, 2500 ms, followed by silence", and the last words become "looped" when `mLoop` is set. That explains a microphone that goes quiet in the middle of a call. I read `durationMs()` after the source has opened, since it returns 0 without a reader.

`close()` has to ask `mWriter.isOpen()` before it closes the writer, otherwise the answer is always false. A capture device, or a playback device whose opening failed, then logs nothing there. I test `mWriteFailed` first and independently of `isOpen()`, because I still have to check whether the writer keeps its file open after a failed write. `open()` resets the flag for each playback opening, so an earlier bad recording does not mark a later one as incomplete. I prefer this flag to a count of lost frames, which would need a new member in the class.

Successful events use the message level, and an incomplete file uses a warning, like the failures in `open()`. I log per opening and per closing, not per frame, so the volume stays small. The existing failure texts and the return values of `open()` do not change. A test should open a "%n" path twice and expect the numbers 1 and 2 in the records, check both endings of the capture text, and expect no closing record after a failed opening.

@@ -58,20 +58,35 @@
 bool FileCard::open() {
 	std::string error;
 	if (canRecord()) {
-		if (mSource.open(mPath, mLoop, error)) return true;
+		if (mSource.open(mPath, mLoop, error)) {
+			log::message("media", "file capture device: reading " + mPath + ", " +
+			                          std::to_string(mSource.durationMs()) + " ms, " +
+			                          (mLoop ? "looped" : "followed by silence"));
+			return true;
+		}
 		log::warning("media", "file capture device: " + error);
 		return false;
 	}
 	++mOpenings;
 	mWriteFailed = false;
-	if (mWriter.open(currentPlaybackPath(), kSampleRate, 1, error)) return true;
+	if (mWriter.open(currentPlaybackPath(), kSampleRate, 1, error)) {
+		log::message("media", "file playback device: writing " + currentPlaybackPath());
+		return true;
+	}
 	log::warning("media", "file playback device: " + error);
 	return false;
 }
 
 void FileCard::close() {
+	// Asked before the writer closes; false for a capture device and after a failed opening.
+	const bool wasWriting = mWriter.isOpen();
 	mSource.close();
 	mWriter.close();
+	if (mWriteFailed) {
+		log::warning("media", "file playback device: " + currentPlaybackPath() + " is incomplete, a write failed");
+	} else if (wasWriting) {
+		log::message("media", "file playback device: closed " + currentPlaybackPath());
+	}
 }
 
 void FileCard::tick(int16_t *frame, size_t count) {
